A bank of peaking filter configurations shares one order, but a configuration may have fewer sections than that. Its remaining coefficients are zero, yet ApplyPeakingFilter still multiplies and adds every one of them for each sample. A short configuration should cost what its own sections need. Calls that carry history over must keep working, including a switch to a longer configuration and blocks shorter than the order. Output for finite samples must stay the same, except that a zero may change sign. After an infinite sample, the result may differ, since zero coefficients no longer turn it into NaN.

ApplyPeakingFilter picks a configuration s and hands the block to filter<0>, which recurses until N equals filt.tap_count - 1. That number is the order of the whole bank, so the selected configuration has no influence on the work done per sample. The in-place loop takes its N from the same field. A configuration with one section in a bank of order 6 therefore pays for six pairs of products, five of which have zero coefficients.

Such configurations are a normal input. The loop in design breaks at the first zero weight, and each admitted section multiplies the common denominator by a polynomial of two coefficients. After m sections, with finite section coefficients, the entries of P and Q above index m are still zero, and the forward and feedback values taken from them are zero too. The receiver model builds its equalizer bank with one order for all configurations, so uneven section counts are at least possible there.

The order that a configuration really needs can be read from either its weights or its coefficients. I prefer the coefficients. They are exactly what the sample loops multiply by, so dropping a tap whose b[order] and f[order - 1] both compare equal to 0.0 is justified by the values themselves. A NaN coefficient does not compare equal to zero, so it stops the trimming and still reaches the output. Reading the weights would also make ApplyPeakingFilter depend on the configs array, which the filter loops do not use.

I also don't want to store the trimmed order. PeakingFilter is a public record and has no field for it, and pole_count is documented as the number of sections held, so giving it another meaning would be wrong. A scan at the start of each non-empty block looks at no more taps than one sample of the present loop does, which is cheap enough to repeat on each call.

The delicate part is the history. It belongs to all configurations, and element j is documented as the value j samples before the newest. A run at order 1 in a bank of order 3 updates elements 0 and 1 and leaves elements 2 and 3 stale. If the next call selects a configuration that uses all three delays, it would read wrong values. So the elements above the running order have to be moved forward by count samples outside the sample loop.

Timing matters for that, because out may be the same array as in. The older input elements must be taken from in before the filter overwrites it. When count is not greater than j, the new element j is the old element j - count of the same history, and this also has to be read before the run replaces the low elements. Going from the highest j downwards makes the move safe within one array. The older output elements that fall inside the block exist only afterwards, so they are copied from out once the run is done.

Take four taps with b = {0.25, 0.25, 0, 0} and f = {0.5, 0, 0}, zero history and the block 1, 0, 0. The present code runs at order 3 and gives 0.25, 0.375, 0.1875. It leaves peak_in as {0, 0, 1, 0} and peak_out as {0.1875, 0.375, 0.25, 0}. With trimming, the order is 1 and the three outputs are the same. Before the run, element 3 of both histories takes the old element 0, which is 0, and peak_in[2] takes in[0], which is 1. The run fills elements 0 and 1, and peak_out[2] then takes out[0], which is 0.25. Both histories match.

A block of one sample is the other extreme. With count equal to 1, every element above the running order satisfies j >= count, so both histories simply shift by one place and nothing is copied from out afterwards. A bank of order 0 has no element above the running order, so the extra loops do nothing. Blocks with count of 0 or less skip the filter as they do today, and the reset clearing around it stays as it is.

I stop trimming at order 1 instead of 0. A configuration whose first weight is zero has only zero coefficients, and at order 0 its output for the sample -1 would be 0 times -1, which is -0.0. At order 1, starting from zero history, the sum also includes a positive zero from the feedback product, so the output is +0.0 as it is now. In a bank that is itself of order 0, the loop condition is false at once and the order stays 0.

Some differences remain. Adding a zero term can turn an accumulated -0.0 into +0.0, so skipping it may change the sign of a zero output, although the two compare equal. An infinite sample times a zero coefficient gives NaN today, and the skipped taps no longer produce that. For finite samples and non-zero sums, adding a zero changes nothing, and the remaining terms keep their order, so the rounding is the same.

Passing the order explicitly through filter and filter_in_place has a useful side effect. The choice between local and in-place histories now follows the trimmed order, so a short configuration in a bank above kLocalPeakingOrder runs with local histories. The two loops already share one layout for elements 0 to N, which means mixing them between calls is safe once the older elements are maintained. The comments that tie the choice to tap_count have to change accordingly.

Tests should pair a short configuration with a full one in the same bank, run the short one without reset, then switch to the full one and compare against a direct evaluation of the recurrence. Block lengths of 1, of less than the order and of well above it cover both branches of the history move. The same cases should be repeated in place, with a bank order above kLocalPeakingOrder, and with a configuration that has no sections. Comparing peak_in and peak_out after each block would catch a stale element directly.

@@ -39,7 +39,8 @@
     for (int k = 0; k < order; ++k) {
         const Complex p = config.poles[k];
         const Complex w = config.weights[k];
-        // The sections of a configuration end at its first zero weight.
+        // The sections of a configuration end at its first zero weight. The coefficients of the
+        // taps above the number of sections stay zero; needed_order drops those taps.
         if (is_zero(w))
             break;
         // u = -p*dt, so e_half = exp(p*dt/2) and e_full = exp(p*dt); A = 1 - e_full*z^-1 places
@@ -159,15 +160,29 @@
 
 namespace {
 
+// The order that configuration s has to run at: the order of the bank less the highest taps whose
+// two coefficients are both zero. A NaN coefficient is not zero, so its tap is kept.
+int needed_order(const PeakingFilter &filt, int s)
+{
+    const double *const b = filt.forward_coefs[s];
+    const double *const f = filt.feedback_coefs[s];
+    int order = filt.tap_count - 1;
+    // Stops at 1: with a feedback term in the sum, a configuration without sections gives +0.0
+    // from zero histories, where b[0] * x alone would give -0.0 for a negative sample.
+    while (order > 1 && b[order] == 0.0 && f[order - 1] == 0.0)
+        --order;
+    return order;
+}
+
 // The general loop, for orders above kLocalPeakingOrder: histories shifted in
 // place.
-void filter_in_place(const double *in, int count, const PeakingFilter &filt, int s, double *out)
-{
-    // Between samples, element j of each history holds the value from j samples before the newest,
-    // the same layout as PeakingRun. Either path can therefore continue the other's state.
+void filter_in_place(const double *in, int count, const PeakingFilter &filt, int s, int order, double *out)
+{
+    // Between samples, element j <= N of each history holds the value from j samples before the
+    // newest, the same layout as PeakingRun. Either path can therefore continue the other's state.
     const double *const b = filt.forward_coefs[s];
     const double *const f = filt.feedback_coefs[s];
-    const int N = filt.tap_count - 1;
+    const int N = order;
     double *const peak_in = filt.peak_in;
     double *const peak_out = filt.peak_out;
     for (int n = 0; n < count; ++n) {
@@ -192,25 +207,50 @@
 template <int N>
 void filter_locally(const double *in, int count, const PeakingFilter &filt, int s, double *out)
 {
-    // The histories are copied out of the record and written back by store only after the whole
-    // block.
+    // Elements 0..N of the histories are copied out of the record and written back by store only
+    // after the whole block.
     ami::PeakingRun<N> run(filt, s);
     for (int n = 0; n < count; ++n)
         out[n] = run.step(in[n]);
     run.store(filt);
 }
 
-// Recurses from N = 0 until N equals the order. For example, tap_count 4 runs filter_locally<3>,
+// A run at `order` updates history elements 0..order only, but the next call may select a
+// configuration that needs the older ones. These two functions move the older elements on by
+// `count` samples (count > 0).
+
+// Call before the run, while `in` is not yet overwritten and the histories are still the old ones.
+void age_histories(const double *in, int count, const PeakingFilter &filt, int order)
+{
+    // Downwards, so that element j - count is read before it is replaced.
+    for (int j = filt.tap_count - 1; j > order; --j) {
+        if (j < count) {
+            filt.peak_in[j] = in[count - 1 - j];
+        } else {
+            filt.peak_in[j] = filt.peak_in[j - count];
+            filt.peak_out[j] = filt.peak_out[j - count];
+        }
+    }
+}
+
+// Call after the run: takes the older outputs that lie within the block.
+void keep_older_outputs(const double *out, int count, const PeakingFilter &filt, int order)
+{
+    for (int j = order + 1; j < filt.tap_count && j < count; ++j)
+        filt.peak_out[j] = out[count - 1 - j];
+}
+
+// Recurses from N = 0 until N equals `order`. For example, order 3 runs filter_locally<3>,
 // while any order above kLocalPeakingOrder reaches the in-place loop.
 template <int N>
-void filter(const double *in, int count, const PeakingFilter &filt, int s, double *out)
+void filter(const double *in, int count, const PeakingFilter &filt, int s, int order, double *out)
 {
     if constexpr (N > ami::kLocalPeakingOrder) {
-        filter_in_place(in, count, filt, s, out);
-    } else if (filt.tap_count - 1 == N) {
+        filter_in_place(in, count, filt, s, order, out);
+    } else if (order == N) {
         filter_locally<N>(in, count, filt, s, out);
     } else {
-        filter<N + 1>(in, count, filt, s, out);
+        filter<N + 1>(in, count, filt, s, order, out);
     }
 }
 
@@ -237,8 +277,13 @@
         std::memset(filt.peak_in, 0, history_bytes);
         std::memset(filt.peak_out, 0, history_bytes);
     }
-    if (count > 0)
-        filter<0>(in, count, filt, s, out);
+    if (count > 0) {
+        // A configuration with fewer sections than the bank's order runs at its own order.
+        const int order = needed_order(filt, s);
+        age_histories(in, count, filt, order);
+        filter<0>(in, count, filt, s, order, out);
+        keep_older_outputs(out, count, filt, order);
+    }
     if (reset) {
         std::memset(filt.peak_in, 0, history_bytes);
         std::memset(filt.peak_out, 0, history_bytes);
